The attributes benchmark times one kind of edit: a 5 MB document made bold through SelectionAttributes.SetStyle and undone. A slow colour write, or a slow paragraph write through ParagraphAttributes, would go unnoticed here, although users apply both to whole documents. Please also measure setting the text colour and centring the paragraphs over the whole document, each with its undo. Compare each with the same edit on a bare QTextDocument in the same run, and print a ratio line for each against the same 1.2 goal as bold. The bold cases must keep their names, their work and their ratio line. A longer full run is acceptable.

The benchmark registers two cases. BM_ControlBoldAndUndo selects everything, calls SetStyle with fsBold on SelectionAttributes and undoes it. BM_FloorMergeAndUndo does the matching mergeCharFormat and undo on a clone of the control's document. The report then prints one ratio with a goal of 1.2. The only evidence this program gives about attribute writes therefore comes from a single property group, the font style.

That leaves two gaps. Inside the character attributes, SetStyle is one setter of several, and colour is a different kind of value: a TColor that the control has to turn into a brush, and which may also name a system colour. Outside them, ParagraphAttributes writes a paragraph format record instead of a character format record. That write probably takes another route through the window, and on the Qt side it works per block instead of per text fragment. If the paragraph route did extra work for each block, the bold ratio would not show it.

I choose colour and alignment as the two additions. Colour is the nearest neighbour of bold: the same object and the same character format target, but another field. Alignment is the simplest paragraph property with an exact counterpart in QTextBlockFormat. Size or face name would be further character cases and would say little that bold and colour do not. Indents and spacing involve twips and points, so matching them exactly in the floor would need assumptions about the control's conversion.

The new cases need the same frame as the existing ones: select everything before the loop, select again in each iteration, write, undo, and record the character count. Copying that frame four more times would invite drift, and a control case and its floor are only comparable while both frames stay as they are. So I move the frames into two function templates, runControl and runFloor, each taking the one step that varies as a callable. The remaining BM_ functions then state only which property is written and which format the floor merges. Templates rather than std::function keep the call direct, although its cost would be invisible beside an edit of a 5 MB document.

The alternative is a single registered benchmark with an argument that selects the edit. I reject it because the registered name would then carry a number, such as a trailing /1, and the bold case would lose the name it has today. printRatio looks results up by name, and anyone who filters on BM_ControlBoldAndUndo or BM_FloorMergeAndUndo should still find those cases. Separate functions keep both names and make the new ones readable in the console.

The bold measurement itself must not shift. The control side still selects with SetSelectionRange(0, -1, false), writes fsBold and calls Undo. The one difference is that SelectionAttributes() is now called inside the loop instead of once before it. It is an inline accessor that returns a reference to an existing object, so it adds nothing measurable. The floor keeps its four style properties, its cursor over the whole document and its undo. The format is still built before the loop, so only making the cursor and its selection, the merge and the undo are timed.

The colour value needs some care. The generated document already has one phrase per paragraph in red, because the colour table holds red 255 and the text uses \cf1. I write blue so that the edit changes every run, including the coloured one. TColor is laid out as 0x00BBGGRR, so blue is 0x00FF0000, and the floor sets QColor(0, 0, 255). Writing 0x000000FF would be red, which would leave the coloured phrase as it is and would not match the floor.

For alignment the control takes a code, and 2 means centre, so the control case calls SetAlignment(2) and the floor sets Qt::AlignHCenter. The generated text carries no alignment control word, so its paragraphs probably start out left-aligned and centring really changes them. The floor goes through mergeBlockFormat on the same whole-document cursor, which reaches every paragraph. Each generated paragraph is 89 bytes of RTF, so 5 MB gives close to 59,000 blocks, which is plenty to expose a per-block cost.

Sharing one control between the cases is safe as long as each iteration ends where it started. Each one makes a single write and a single undo, so the next case should find the original text again, and so should the clone that runFloor takes. This relies on the control recording a colour or an alignment write as one undo step, as the bold case already relies on for style. I expect that to hold, but it should be confirmed by comparing the document before and after one iteration of each new case.

The effect on the output is easy to state. Today a full run ends with one ratio line, for bold. If centring took, say, 300 ms through the control against 100 ms in the floor, nothing would be printed about it. With the new cases the same run prints three lines, and the centring line would read 3.00x against a goal of 1.20x and end in MISSED. A run filtered to the name Center matches nothing today; afterwards it measures that pair, and the bold and colour lines say "not measured".

I give both new ratios the goal of 1.2, because the argument is the same: the control should add little to what Qt does for the edit. Whether the control meets that goal for colour and alignment has to be seen from a real run. The goal only decides the word printed at the end of the line, and the program still returns 0 on a miss, so a miss informs without breaking anything. The price is time: four more cases at a minimum of 4 seconds each add at least 16 seconds to a full run.

The opening comment describes only the bold edit, so it has to name all three edits and describe the floor as a merge of the format in general. I also include QColor and QTextFormat directly, since the new floors use QColor and QTextBlockFormat by name. When checking the result, I would confirm that the two existing names are still registered, that each control case is paired with its own floor in the report, and that the character counts of each pair agree.

@@ -1,14 +1,18 @@
-// The whole of a 5 MB document made bold through SelectionAttributes.SetStyle and the change undone,
-// against the floor of the same edit on the same text in a bare QTextDocument: one
-// QTextCursor::mergeCharFormat over everything and QTextDocument::undo. Both cases in the same run.
+// The whole of a 5 MB document edited through the control's attributes and the change undone,
+// against the floor of the same edit on the same text in a bare QTextDocument: one merge of the
+// format over everything and QTextDocument::undo. The edits are bold (SelectionAttributes.SetStyle),
+// a text colour (SelectionAttributes.SetColor) and centred paragraphs
+// (ParagraphAttributes.SetAlignment). All cases in the same run.
 #include "bench/gui_bench.h"
 #include "richedit/qe_rich_edit.h"
 #include "richedit/text_attributes.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <benchmark/benchmark.h>
 
@@ -58,39 +62,76 @@
     return *theControl;
 }
 
-void BM_ControlBoldAndUndo(benchmark::State& state) {
+// Times one attribute write to the whole text of the control, and its undo.
+template <typename Write>
+void runControl(benchmark::State& state, Write write) {
     tk::TQE_RichEdit& c = control();
-    tk::TTextAttributes2& attributes = c.SelectionAttributes();
     // Selecting everything lays the text out to its end once, as in any editor; it is not the
     // edit being measured. Within the loop it is already selected.
     c.SetSelectionRange(0, -1, false);
     for (auto _ : state) {
         c.SetSelectionRange(0, -1, false);
-        attributes.SetStyle(tk::TFontStyle::fsBold);
+        write(c);
         c.Undo();
     }
     state.counters["characters"] = c.document().characterCount();
 }
 
+// Times one merge into the whole of a bare copy of the control's document, and its undo.
+template <typename Merge>
+void runFloor(benchmark::State& state, Merge merge) {
+    std::unique_ptr<QTextDocument> doc(control().document().clone());
+    for (auto _ : state) {
+        QTextCursor cursor(doc.get());
+        cursor.select(QTextCursor::Document);
+        merge(cursor);
+        doc->undo();
+    }
+    state.counters["characters"] = doc->characterCount();
+}
+
+void BM_ControlBoldAndUndo(benchmark::State& state) {
+    runControl(state, [](tk::TQE_RichEdit& c) { c.SelectionAttributes().SetStyle(tk::TFontStyle::fsBold); });
+}
+
 // The same four style properties the control's style write sets.
 void BM_FloorMergeAndUndo(benchmark::State& state) {
-    std::unique_ptr<QTextDocument> doc(control().document().clone());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontItalic(false);
     bold.setFontUnderline(false);
     bold.setFontStrikeOut(false);
-    for (auto _ : state) {
-        QTextCursor cursor(doc.get());
-        cursor.select(QTextCursor::Document);
-        cursor.mergeCharFormat(bold);
-        doc->undo();
-    }
-    state.counters["characters"] = doc->characterCount();
+    runFloor(state, [&](QTextCursor& cursor) { cursor.mergeCharFormat(bold); });
+}
+
+// Blue (0x00BBGGRR), which no run of the document has, so that every run changes.
+void BM_ControlColorAndUndo(benchmark::State& state) {
+    runControl(state, [](tk::TQE_RichEdit& c) { c.SelectionAttributes().SetColor(0x00FF0000); });
+}
+
+void BM_FloorColorAndUndo(benchmark::State& state) {
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    runFloor(state, [&](QTextCursor& cursor) { cursor.mergeCharFormat(blue); });
+}
+
+// A paragraph property: alignment 2 is centred.
+void BM_ControlCenterAndUndo(benchmark::State& state) {
+    runControl(state, [](tk::TQE_RichEdit& c) { c.ParagraphAttributes().SetAlignment(2); });
+}
+
+void BM_FloorCenterAndUndo(benchmark::State& state) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    runFloor(state, [&](QTextCursor& cursor) { cursor.mergeBlockFormat(centred); });
 }
 
 BENCHMARK(BM_ControlBoldAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_FloorMergeAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ControlColorAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FloorColorAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ControlCenterAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FloorCenterAndUndo)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
@@ -101,6 +142,12 @@
             reporter.printRatio(
                 "5 MB made bold through SelectionAttributes and undone vs mergeCharFormat and undo, time",
                 "BM_ControlBoldAndUndo", "BM_FloorMergeAndUndo", 1.2);
+            reporter.printRatio(
+                "5 MB coloured through SelectionAttributes and undone vs mergeCharFormat and undo, time",
+                "BM_ControlColorAndUndo", "BM_FloorColorAndUndo", 1.2);
+            reporter.printRatio(
+                "5 MB centred through ParagraphAttributes and undone vs mergeBlockFormat and undo, time",
+                "BM_ControlCenterAndUndo", "BM_FloorCenterAndUndo", 1.2);
         },
         [] { theControl.reset(); });
 }
